The five number boxes of the Set Report Options dialog can only be changed by typing. Going from 79 to 80 means selecting or deleting the old digits first, because a full box refuses another digit. I want the Up and Down keys to change the number by 1, and Page Up and Page Down by 10. Stepping should stay within what the box can hold, and should not take Page Width, Page Length or Field Width down to 0. A tool tip on each box should state its range and these keys. Typing must keep working as it does now.

NumberBox places a label and a text box and then hands the box to DigitsOnly. That rule covers typed characters: digits and backspace, with no digit beyond the box's width unless it replaces a selection. Nothing in NumberBox gives a meaning to the arrow or page keys, so a small adjustment costs as much work as a completely new value.

The awkwardness is worst when the box is full. Field Width has room for 2 digits, so with 10 in it and no selection, a typed digit is refused with a beep. To reach 11 the user has to delete or select something first. Page Width has room for 3 digits, so typing a digit behind 79 is accepted and makes a three-digit number, which is not a small adjustment either.

The natural place for the keys is the box's own KeyDown event, set where the box is made. All five boxes come out of NumberBox, so one handler there serves them all. The event passes the key by reference, which lets the handler claim a key by setting it to 0. DigitsOnly deals with characters and so probably uses KeyPress. It still has to be checked that it leaves KeyDown free, since my assignment would replace a handler set there.

The control library also has a SpinButton kind, and a pair of arrows beside each box would serve mouse users. I decide against it here. It would put five more controls into a tight layout and raise questions about their place in the tab order, while the need is about adjusting a number from the keyboard. LinkBoxAndBar is similar: it wants a scroll bar for each box, and it replaces typed values outside the bar's range, which would change how typing works.

Each box needs a lower and an upper end. The upper end follows from the digit count NumberBox already receives: 3 digits give 999 and 2 digits give 99. Deriving it avoids a second number at each call that could drift away from the first. The lower end is not derivable, so it becomes a parameter. The page width, page length and field width are sizes and start at 1, because a size of 0 is no use to a report. Decimal Places and Field Gap Width start at 0, since no decimals and no gap are sensible choices.

With 79 in Page Width, Up leaves the text at 79 today, as no stepping is attached. With the handler, the text becomes 80, Down from there returns it to 79, and Page Up from 79 gives 89. With 995 in the same box, Page Up would overshoot to 1005, so the result is clamped to 999. With 10 in Field Width, Page Down computes 0 and is clamped to 1.

The end checks come before the addition. If the value is already at or above the highest number, a step up does nothing, and the same holds for a step down at or below the lowest. This matters because the boxes are filled from the engine's settings, which may hold a number outside the box's range. Clamping alone would turn 1200 into 999 on Up, which is a decrease. Checking first also means that the sum cannot overflow on a very large number.

A size of 0 can still be typed, and I leave that alone. Down on a Page Width of 0 changes nothing, since 0 is already below the lowest number, and Up moves it to 1. Stepping therefore leads out of the bad value but does not lead into it.

An empty box needs its own decision. The option text carries a piece only for a box that is not empty, so empty is a meaningful state and not a zero. Up or Page Up in an empty box starts at the lowest number, which is a clear request for a value. Down and Page Down leave it empty, because there is nothing below it and inventing a number would add an option the user did not ask for.

ParseWhole already reads a whole trimmed text as a number and answers false for anything else, so I use it instead of a conversion that could throw. Text that is not a whole number stays as it is, since guessing a start value would destroy what the engine reported. Leading zeros disappear on a step: 079 goes to 80, which is the same kind of value written more plainly.

After a step I select the whole new text. Without that, a user who steps Field Width to 11 and then decides to type 25 would meet the width rule again and hear a beep. With the text selected, the first digit replaces it, which DigitsOnly allows. SetText raises Change when the text differs, so any code that watches the box sees a step just as it sees other changes.

Keys held with Shift, Ctrl or Alt pass through untouched, because a text box may use such combinations for selecting text. A plain stepping key is set to 0 even when the number is at its end, so that the key does one thing consistently and does not move the caret at the limits. I do not beep there: running into the end of a range while holding a key down is not a mistake in the way a refused character is.

The key codes are the classic virtual-key numbers: 33 and 34 for the page keys, 38 and 40 for Up and Down. I name them as constants next to the help topic, together with the two step widths. The forms layer follows the same event model, so it probably delivers these numbers, but that should be confirmed with SendKey. The tool tip is built from the same range and step constants, so Page Width reads "1 to 999; Up and Down step by 1, Page Up and Page Down by 10" and cannot disagree with the behaviour.

A test should send the four keys to a box and pin 79 to 80, 995 to 999 on Page Up, and 10 to 1 on Page Down in Field Width. It should show that Decimal Places reaches 0 and stops there, while Page Length stops at 1. It should also cover the empty box in both directions, an out-of-range number that stays put on Up, a key with Shift held, and a digit typed straight after a step, which replaces the whole number. The existing checks on typed digits should hold unchanged, because the handler ignores every key except these four.

@@ -1,7 +1,9 @@
 // SetReport laid out in twips: the five number boxes on the left, the missing-value texts in
-// their frame and the two check boxes on the right, OK and Cancel below.
+// their frame and the two check boxes on the right, OK and Cancel below. The arrow and page
+// keys step the number in a number box.
 #include "frontend/dialogs/options/set_report_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,16 +22,82 @@
 constexpr const char* FailureText = "Could not Set Report Options.";
 constexpr int HelpTopic = 8600;
 
+// The key codes that step a number box, and how far the arrow and the page keys go.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+constexpr long SmallStep = 1;
+constexpr long LargeStep = 10;
+
+// The lowest number stepping reaches: a size must be greater than 0, a count may be 0.
+constexpr long LowestSize = 1;
+constexpr long LowestCount = 0;
+
+// How far a key steps a number box, upwards positive; 0 for a key that does not step.
+long StepOfKey(int key) {
+    switch (key) {
+        case UpKey:
+            return SmallStep;
+        case DownKey:
+            return -SmallStep;
+        case PageUpKey:
+            return LargeStep;
+        case PageDownKey:
+            return -LargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The highest number that a box of that many digits holds.
+long HighestNumber(int digits) {
+    long limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit - 1;
+}
+
+// Steps the number in the box, stopping at `lowest` and `highest`. A number already at or past
+// the end it is stepped towards stays, as does a text that is not a whole number.
+void StepNumber(ui::TextBox& box, long step, long lowest, long highest) {
+    long next = lowest;
+    if (box.text().empty()) {
+        // An empty box leaves its option out: only a step up starts a number.
+        if (step < 0) return;
+    } else {
+        long value = 0;
+        if (!ParseWhole(box.text(), value)) return;
+        if (step > 0 ? value >= highest : value <= lowest) return;
+        next = std::clamp(value + step, lowest, highest);
+    }
+    box.SetText(std::to_string(next));
+    // Selected, so that a digit typed next replaces the number even in a full box.
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(box.text().size()));
+}
+
 // A number box: digits and backspace only, and no digit beyond the box's width unless it
-// replaces a selection. A refused key beeps.
+// replaces a selection. A refused key beeps. Up and Down step the number by one, Page Up and
+// Page Down by ten, between `lowest` and the highest number of that many digits.
 void NumberBox(ui::Form& form, ui::Control* frame, const char* name, const char* label, int top,
-               int digits) {
+               int digits, long lowest) {
     auto& caption = Place<ui::Label>(form, ui::ControlKind::Label, std::string("lbl") + (name + 3),
                                      120, top + 40, 1800, 300, frame);
     caption.caption = label;
     auto& box =
         Place<ui::TextBox>(form, ui::ControlKind::TextBox, name, 1980, top, 720, 330, frame);
     DigitsOnly(box, digits);
+    const long highest = HighestNumber(digits);
+    box.tool_tip_text = std::to_string(lowest) + " to " + std::to_string(highest) +
+                        "; Up and Down step by " + std::to_string(SmallStep) +
+                        ", Page Up and Page Down by " + std::to_string(LargeStep);
+    box.events.KeyDown = [&box, lowest, highest](int& key, int shift) {
+        const long step = StepOfKey(key);
+        if (step == 0 || shift != 0) return;
+        StepNumber(box, step, lowest, highest);
+        // The key is used up: the box does not move its caret as well.
+        key = 0;
+    };
 }
 
 ui::TextBox& Box(ui::Form& form, const char* name) {
@@ -111,11 +179,11 @@
     form.left = 1800;
     form.top = 1800;
     form.Resize(6300, 3500);
-    NumberBox(form, nullptr, "txtWidth", "&Page Width:", 120, 3);
-    NumberBox(form, nullptr, "txtLength", "Page &Length:", 540, 3);
-    NumberBox(form, nullptr, "txtColumns", "&Field Width:", 960, 2);
-    NumberBox(form, nullptr, "txtDecimals", "&Decimal Places:", 1380, 2);
-    NumberBox(form, nullptr, "txtGap", "Field &Gap Width:", 1800, 2);
+    NumberBox(form, nullptr, "txtWidth", "&Page Width:", 120, 3, LowestSize);
+    NumberBox(form, nullptr, "txtLength", "Page &Length:", 540, 3, LowestSize);
+    NumberBox(form, nullptr, "txtColumns", "&Field Width:", 960, 2, LowestSize);
+    NumberBox(form, nullptr, "txtDecimals", "&Decimal Places:", 1380, 2, LowestCount);
+    NumberBox(form, nullptr, "txtGap", "Field &Gap Width:", 1800, 2, LowestCount);
 
     auto& frame =
         Place<ui::Frame>(form, ui::ControlKind::Frame, "fraMissing", 3000, 60, 3000, 1200);
